The description view benchmark times showing but not copying, although the view rebuilds the source text for each copy. Time copying the whole description for the hostile single line and the short-line shapes too, so a slow copy is noticed. Existing comparisons should stay unchanged.

Each shape in this loop gets one benchmark, which calls `Shown`, so the figures cover only how long a description takes to appear. `DescriptionView` keeps the description as it came and makes its source again only for a copy, mapping the selection back through `ShownDescriptionText::SourceOf`. That keeps showing cheap and moves work into the copy, where no figure here would reveal a slowdown.

The shapes are the right inputs because their shown text can differ most from the source. In the CR LF shape, 2 MB of `a\r\n` holds about 699,000 CR LF pairs; each becomes one break, and each starts a new anchor that the copy has to take into account. The 10 MB line is bounded to 2 MB and broken into runs of 256 characters, roughly 8,192 of them, and the copy has to leave those added breaks out.

I set the description once and select it all before the timed loop, then time `SelectedSource()` alone. Calling `copy()` instead would bring in the platform clipboard, which is not what I want to measure. `SelectedSource()` is const, so the selection survives and nothing needs clearing between iterations. The byte rate uses `description.size()`, as `Shown` does, so for the 10 MB line it counts the input rather than the 2 MB the view holds.

Today `Shown_OneLine10MB` is the single benchmark registered for that shape; afterwards `Copied_OneLine10MB` runs as well, and the CR LF shape likewise gains `Copied_OneCharCrLfLines2MB`. I keep the new names out of `beside`, because that list feeds the table of showing times against the 1 MB article, and its labels drop everything up to the underscore, so two rows would carry the same label. The copy medians therefore appear in the ordinary benchmark output only. A full run takes longer by five more benchmarks. A useful check is to filter on `Copied_` and confirm that each shape reports a median.

@@ -7,7 +7,8 @@
 // with the square of its length). Medians of 5 runs and the ratios, window over Qt's view.
 // Besides, descriptions of many short lines, each as long as the view's bound: empty lines, lines of
 // one character, and a mix of empty, short and CR LF lines with a paragraph now and then; each
-// beside the 1 MB article, the time no description may pass.
+// beside the 1 MB article, the time no description may pass. For these and the line without a
+// place to break also the time to copy the whole description, whose source the view makes again.
 #include "PairRatios.h"
 
 #include "reader/LocalizedTexts.h"
@@ -112,6 +113,18 @@
         benchmark::DoNotOptimize(view->verticalScrollBar()->maximum());
         Cleared(state, *view);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * description.size()));
+}
+
+// A copy of the whole description shown: its source made again, without the breaks made for
+// showing. The clipboard itself is left out.
+void Copied(benchmark::State& state, const std::string& description)
+{
+    const QString note = QString::fromStdString(tidewell::LocalizedTexts().Text("descrcut"));
+    const auto view = MakeView<tidewell::DescriptionView>();
+    view->ShowDescription(description, tidewell::ShownDescriptionBytes, note);
+    view->selectAll();
+    for (auto _ : state) benchmark::DoNotOptimize(view->SelectedSource());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * description.size()));
 }
 
@@ -179,6 +192,10 @@
         benchmark::RegisterBenchmark(name, [&text](benchmark::State& s) { Shown(s, text); })
             ->Unit(benchmark::kMillisecond);
         beside.emplace_back(name);
+        // Not in the table beside the article, which compares times to show.
+        const std::string copied = "Copied" + beside.back().substr(beside.back().find('_'));
+        benchmark::RegisterBenchmark(copied.c_str(), [&text](benchmark::State& s) { Copied(s, text); })
+            ->Unit(benchmark::kMillisecond);
     }
     return bench_support::RunWithRatios(argc, argv, pairs, "window", "Qt view", [&](const auto& reporter) {
         const auto article = reporter.medians.find("Shown_Article1MB");
